The settings-file test runs all its starting files inside one test. If a device cannot be created for one of them, the files after it are not tried, and they cannot be run or reported one at a time. Each starting file should run and report under its own name, on a fresh host, against the same kept bytes.

Some behaviour should also hold even when the kept bytes are regenerated. Entries that are not the device's own should stay in the file. The tracking delay, network address, HUD switch, sensor height and UDP switch should carry over to the next device.

BytesAsKept is one TEST_F that loops over kCases. Before each case it rebuilds part of a fresh state by hand: it deletes all components, removes the settings file, makes a temporary folder called listed, points the serial-port folder variable at it, and empties the trace. After the loop it points the variable back at ports. So the test body does the work of a fixture, and five scenarios share one test name.

The first consequence is in the ASSERT_NE on the new device. A fatal assertion returns from the whole test function, not from the current iteration. If the second case fails to create a device, the third, fourth and fifth are never tried, and the line that restores the variable is skipped too. The EXPECT_EQ on the bytes does not have this problem, because it lets the loop continue. One failure therefore hides others only in the case where the picture matters most.

The second consequence is practical. SCOPED_TRACE puts the case name in a failure message, but the test runner knows only the name BytesAsKept. A developer who works on refused values cannot filter for that case and has to run the others as well.

A value-parameterised test fits this directly. HostTest already gives each test a private configuration folder, an empty ports folder, the variable set to that folder and an emptied trace, and its TearDown deletes the devices and clears the variable. With one test per Case, the manual resets become redundant, and a case only has to list its ports and write its starting file. A fatal assertion then ends just the case it belongs to.

I could instead move the loop body into a helper function, so that the ASSERT_NE returns only from the helper. That would cure the skipped cases, but the manual resets and the single test name would remain. Writing five separate TEST_F bodies would give names, but it would spread the table over repeated code. ValuesIn(kCases) keeps the table as the one place where cases are described.

The recorded text must not change, since the kept bytes stay as they are. The sections "== read", "== after creation", "== set" and "== after deletion" are built in the same order from the same helpers, and the configuration path is still replaced by $CONFIG. The port folder now is ports instead of listed. Its path is random in both arrangements, so it cannot be part of any bytes that match today. The one assumption is that the plug-in, which stays loaded across tests, carries no settings from one device to the next through static state. That is probably so, because the existing loop already expects each case to start clean.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, while the case names contain hyphens because they are also part of the kept files' names. CaseTestName turns "fresh-no-ports" into fresh_no_ports for the runner, and KeptBytes still receives c.name unchanged, so the test looks for settings-fresh-no-ports.txt as before. Case also gets a PrintTo, since GoogleTest would otherwise print the struct as raw bytes. Those bytes contain pointers, and they would make poor descriptions in a test listing.

The second need comes from how kept bytes work. When the golden update switch is set, Golden writes the output it is given and then reads that same text back, so the comparison passes whatever the device did. The only guard is the person who reviews the changed files. Two properties of the settings file are worth checking independently of that review: the device does not destroy what others have written there, and the settings it writes can be read again.

For the first property I start from kEveryKeyChanged, which has an Unknown Key in the Settings section and a key Other in a section called Elsewhere. The entries are checked after creation, after a change to Tracking Delay, and after deletion. These are the three moments at which the device may write. If a rewrite on deletion dropped the section Elsewhere, Get would return null for Other, and EXPECT_STREQ would report that against "1". Today the byte comparison would also show the loss, but a regenerated file would accept it.

I read the entries with FBConfigFile instead of searching the text for "Other = 1". The question is whether the value is still stored, not how the line is spaced, and the spacing is already the business of the kept bytes. The object is opened read-only on a copy in its own temporary folder, so the check never touches the device's file. The phase is passed along as text, so a failure says which step lost the entry.

For the second property, one device is given values and deleted, and a second device must show the same texts. I compare what Get returned before the deletion with what it returns afterwards, not with the literal that was set. The way a number or a boolean is printed therefore does not matter. A single round would have a blind spot: a setting that is never written could still pass if the value happened to equal the default.

Two rounds with different values close that gap. Suppose Tracking Delay were not stored and its default were 3. In the first round the property is set to "3", the next device shows "3", and the check passes. In the second round it is set to "7", the next device still shows "3", and the check fails. Whatever the default is, it can match at most one of the two. With the setting stored, the two rounds give "3" and "7" and both pass.

I keep this table to Tracking Delay, Network Address, Show HUD, Sensor Height and Use UDP Communication, each with plain values. The Network Port edit with "70000" is deliberately absent, because that number is above the range of a port and the device may treat it specially on reading. Its handling belongs to the byte comparison. The round trip should contain only values that nothing has a reason to reject.

The includes follow the code. Without the manual file removal, cstdio has no user here, and without the direct calls that set the variable, the file no longer needs test_platform.h itself. The name conversion needs algorithm, and PrintTo needs ostream. The parameterised class derives from SettingsFile, so the plain tests and the table-driven one share the trace helper, while GetParam is available only where there is a parameter. The opening comment should also mention the two checks that do not depend on kept bytes.

@@ -1,14 +1,17 @@
 // What the device's property table drives, byte for byte: the settings file
 // (what a device reads, writes key by key as properties change, says about
 // values it refuses and writes whole when it is deleted, for a few starting
-// files) and the property views, against the bytes kept in golden/.
-#include <cstdio>
+// files) and the property views, against the bytes kept in golden/. Beside the
+// bytes, what must hold whatever they are: entries that are not the device's
+// own stay in the file, and the next device shows what the last one was given.
+#include <algorithm>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "golden_file.h"
 #include "plugin_fixture.h"
-#include "test_platform.h"
 
 namespace {
 
@@ -18,6 +21,16 @@
     const char* stored;                                      // the file before the device is created; null: none
     std::vector<std::pair<const char*, const char*>> edits;  // set after creation, in order
 };
+
+// How GoogleTest shows a case; without it, as the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// A case's name with the characters a test name may have: "fresh-no-ports" is fresh_no_ports.
+std::string CaseTestName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
 
 const char* const kEveryKeyChanged =
     "; kept by hand\n"
@@ -91,6 +104,21 @@
       {"Network Port", "70000"}}},
 };
 
+// Properties the settings file keeps, each with two values: a default can equal only one of
+// them, so a property that is not kept shows in one of the two rounds.
+struct Remembered {
+    const char* property;
+    const char* values[2];
+};
+
+const Remembered kRemembered[] = {
+    {"Tracking Delay", {"3", "7"}},
+    {"Network Address", {"10.1.2.3", "10.0.0.7"}},
+    {"Show HUD", {"false", "true"}},
+    {"Sensor Height", {"0.75", "0.5"}},
+    {"Use UDP Communication", {"true", "false"}},
+};
+
 // The kept bytes of golden/<name>.
 std::string KeptBytes(const std::string& name, const std::string& got) {
     return Golden(std::string(DEVICE_GOLDEN_DIR) + "/" + name, got);
@@ -98,6 +126,15 @@
 
 class SettingsFile : public HostTest {
 protected:
+    // Expects the entries of kEveryKeyChanged that are not the device's own, read from a copy
+    // so that the device's file is left alone.
+    void ExpectForeignEntries(const char* when) const {
+        TempFolder copy;
+        copy.Write("settings.txt", ConfigText());
+        fb::FBConfigFile file(copy.File("settings.txt").c_str(), false, true);
+        EXPECT_STREQ(file.Get("Settings", "Unknown Key"), "kept") << when;
+        EXPECT_STREQ(file.Get("Elsewhere", "Other"), "1") << when;
+    }
     // The device's settings trace lines since the last call.
     static std::string SettingsTrace() {
         std::string said;
@@ -107,32 +144,59 @@
     }
 };
 
+// One case of kCases per test, each on the fixture's fresh host and folders.
+class SettingsCase : public SettingsFile, public ::testing::WithParamInterface<Case> {};
+
 }  // namespace
 
-TEST_F(SettingsFile, BytesAsKept) {
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        fb::host::DeleteAllComponents();
-        std::remove(config.File("VerimastTracker.txt").c_str());
-        TempFolder listed;
-        SetEnvironmentValue("VERIMAST_COM_DIR", listed.Path().c_str());
-        for (const char* port : c.ports) listed.Write(port, "");
-        if (c.stored) WriteConfig(c.stored);
-        fb::host::TakeNewTraceLines();
-
-        fb::FBComponent* d = NewDevice();
-        ASSERT_NE(d, nullptr);
-        std::string got = "== read\n" + SettingsTrace() + "== after creation\n" + ConfigText();
-        for (const auto& [property, value] : c.edits) {
-            Set(d, property, value);
-            got += "== set \"" + std::string(property) + "\" " + value + "\n" + SettingsTrace() + ConfigText();
-        }
-        d->FBDelete();
-        got += "== after deletion\n" + SettingsTrace() + ConfigText();
-        got = Replaced(got, config.Path(), "$CONFIG");
-        EXPECT_EQ(got, KeptBytes(std::string("settings-") + c.name + ".txt", got));
-    }
-    SetEnvironmentValue("VERIMAST_COM_DIR", ports.Path().c_str());
+TEST_P(SettingsCase, BytesAsKept) {
+    const Case& c = GetParam();
+    for (const char* port : c.ports) ports.Write(port, "");
+    if (c.stored) WriteConfig(c.stored);
+
+    fb::FBComponent* d = NewDevice();
+    ASSERT_NE(d, nullptr);
+    std::string got = "== read\n" + SettingsTrace() + "== after creation\n" + ConfigText();
+    for (const auto& [property, value] : c.edits) {
+        Set(d, property, value);
+        got += "== set \"" + std::string(property) + "\" " + value + "\n" + SettingsTrace() + ConfigText();
+    }
+    d->FBDelete();
+    got += "== after deletion\n" + SettingsTrace() + ConfigText();
+    got = Replaced(got, config.Path(), "$CONFIG");
+    EXPECT_EQ(got, KeptBytes(std::string("settings-") + c.name + ".txt", got));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kept, SettingsCase, ::testing::ValuesIn(kCases), CaseTestName);
+
+TEST_F(SettingsFile, ForeignEntriesStay) {
+    WriteConfig(kEveryKeyChanged);
+    fb::FBComponent* d = NewDevice();
+    ASSERT_NE(d, nullptr);
+    ExpectForeignEntries("after creation");
+    Set(d, "Tracking Delay", "3");
+    ExpectForeignEntries("after a change");
+    d->FBDelete();
+    ExpectForeignEntries("after deletion");
+}
+
+TEST_F(SettingsFile, NextDeviceShowsWhatTheLastWasGiven) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        fb::FBComponent* last = NewDevice("last");
+        ASSERT_NE(last, nullptr);
+        for (const Remembered& r : kRemembered) Set(last, r.property, r.values[round]);
+        // Read after all are set, and compared as text: how a value is printed does not matter.
+        std::vector<std::string> shown;
+        for (const Remembered& r : kRemembered) shown.push_back(Get(last, r.property));
+        last->FBDelete();
+
+        fb::FBComponent* next = NewDevice("next");
+        ASSERT_NE(next, nullptr);
+        for (size_t i = 0; i < shown.size(); ++i)
+            EXPECT_EQ(Get(next, kRemembered[i].property), shown[i]) << kRemembered[i].property;
+        next->FBDelete();
+    }
 }
 
 class PropertyViews : public HostTest {};
